A label put into a row while that row is already selected keeps its ordinary text colour, so it is hard to read on the selection. It should show in the highlighted text colour like the row's other labels, and get its own colour back on deselection.

When a row is told its state, setSelected collects the row's widgets with findChildren and goes through that list once. A label found there gets QPalette::HighlightedText, and its earlier role is kept in ownRoleProperty. A label created afterwards, for instance a note that a row adds once data arrives, is not in that list. It therefore draws with its own role on the highlight, while widgets that ask textColour when they paint already come out right.

I want late widgets to go through the same loop, so I split the loop out of setSelected as restyle, which takes any widget as its top. An event filter on the widgets of the row calls it for each new child. Repeating the role handling inside the filter would be shorter to wire up, but it would give two places that must agree on how ownRoleProperty is used. Watching only the row would miss labels inside nested containers, so restyle installs the filter on each widget it visits, including the late ones.

Timing matters. ChildAdded can arrive from the QWidget constructor, when qobject_cast to QLabel still fails, so I also handle ChildPolished, which Qt sends before the label is first shown. ChildAdded is still needed for finished labels moved in from elsewhere and for hooking new containers early. The filter stays installed after deselection, so it asks inSelectedRow about the child each time. That check also stops at windows, which keeps a dialog or tooltip parented to a selected row in its normal colours. Handling a label twice is harmless, because its role is saved only when ownRoleProperty is not yet valid.

Take a plain QLabel with the role WindowText, added to a selected row and then shown. At present foregroundRole stays WindowText. With the filter it becomes HighlightedText, and deselecting the row restores WindowText. A test should pin down both steps, for a direct child and for a label in a nested container, and check that a label added to an unselected row keeps WindowText.

@@ -24,6 +24,24 @@
 const char *const followedProperty = "rbRowSelectionFollowed";
 // The colour role a label had off the selection, to go back to.
 const char *const ownRoleProperty = "rbRowOwnRole";
+
+void restyle(QWidget *top, bool selected);
+
+// Gives widgets put into a row while it is selected the look of that row. A label may be added
+// by its constructor, before it is known as a QLabel: it is by the time it is polished.
+class LateWidgets : public QObject
+{
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+            if (child && inSelectedRow(child))
+                restyle(child, true);
+        }
+        return false;
+    }
+};
 
 void setSelected(QWidget *row, bool selected)
 {
@@ -41,9 +59,17 @@
         if (!selected)
             return;
     }
-    QList<QWidget *> widgets = row->findChildren<QWidget *>();
-    widgets.prepend(row);
+    restyle(row, selected);
+}
+
+// Gives `top` and every widget in it the look of a selected or an unselected row.
+void restyle(QWidget *top, bool selected)
+{
+    static LateWidgets lateWidgets;
+    QList<QWidget *> widgets = top->findChildren<QWidget *>();
+    widgets.prepend(top);
     for (QWidget *widget : std::as_const(widgets)) {
+        widget->installEventFilter(&lateWidgets);
         // A label draws with its foreground role from the palette it inherits from the list,
         // also where it was given a colour of its own (which sets other roles).
         if (qobject_cast<QLabel *>(widget)) {
